The report benchmarks only time a table whose cells never wrap, so every row keeps its 18-unit height. Breaking text into lines and growing a row to fit go unmeasured, and a slowdown there would pass unnoticed. Please add a second table over the same records whose last column wraps and whose rows grow. Time both its preparation and its PDF output at 10000 and 100000 records. Its PDF benchmark should also report the height of the tallest band, to show whether rows really grew. The existing benchmarks must keep their names, their tables and their run order.

The benchmarks here build one kind of table. The comment above `cell` says that every cell is 18 high, the height of the header and data bands, and that no cell wraps. The data band gets `set_height(18)` and nothing that lets it stretch. Whatever the record count, each row is therefore one line of text per cell in a strip of fixed height.

That is the cheapest table a report can contain. The report engine has a separate path for memos that wrap and bands that stretch. A memo grows downwards to show all of its text when its band stretches, and preparation breaks the lines using the figures of the text measurer. None of that work is asked for when wrapping is off, so a change that made line breaking twice as slow would leave today's numbers almost untouched.

The layout should be a choice made when the report is built, so I add a `TableLayout` with two values, `plain` and `wrapped`, and let `table_report` take it. Writing a second report builder would also work, but most of it would repeat the first. The two copies could then drift apart, and a difference in their timings would no longer point to wrapping alone.

I considered putting longer texts into the dataset for the wrapped table. A memo can hold several expressions, though, so the last data cell can print three existing fields instead: `[f7] [f2] [f1]`, which are the remark, the address and the name. The records stay identical for both tables, so the cost of holding the dataset is the same in both. The extra time comes from composing, breaking and placing one longer text per row.

Two settings have to change together. The memo needs `set_word_wrap(true)` and `set_stretch(true)`, and the data band needs `set_stretch(true)` as well, because a memo grows only when its band stretches. If the band's setting were forgotten, the text would still be broken into lines but the row would stay 18 high, and the benchmark would measure something other than what its name says.

Take column `c` equal to 7, the last of the eight. Today its memo gets the text `[f7]`, does not wrap and sits in a row 18 high. With the plain layout the new lines give exactly the same: `wrapped` is false, the band gets `set_stretch(false)`, which is its default, and the memo is left as `cell` made it. With the wrapped layout, the same memo gets `[f7] [f2] [f1]` and may wrap and stretch. For column 3, the text is `[f3]` in both layouts, and only its row can become taller.

The neighbouring cells of a wrapped row keep their height of 18, since only the last memo stretches. On paper their frames will end above the bottom of the last cell. I accept that, because turning on stretching for all eight would not line the frames up either: a memo grows to show its own text, and the other seven texts are short.

The timing code should be shared between the two layouts. The present `BM_Prepare` becomes `prepare_table` with a layout argument, and `BM_WritePdfOnly` becomes `write_table_pdf` in the same way. `BM_Prepare` and `BM_WritePdfOnly` remain as thin functions that pass `TableLayout::plain`, so their registered names stay and results can still be compared by name. Registering them with a captured argument would have been shorter, but it would put the argument into the benchmark's name.

`table_report` takes the layout with `plain` as its default. `BM_PrepareAndWritePdf` probably builds its report from the dataset alone, as the other two do now, and the default keeps such a call compiling with the table it has today. I leave that benchmark without a wrapped version: preparation and writing are each timed separately for the new table, and a combined run would mostly repeat them.

The order of registration matters more than it looks. The existing comment explains that `BM_WritePdfOnly` and `BM_Prepare` run before `BM_PrepareAndWritePdf` reads the process's peak memory. A wrapped report spreads over more pages and carries more text, so it probably needs more memory than the plain one. If it ran earlier, it could raise that peak, and the figure would jump without any change in the engine. I register the wrapped benchmarks after `BM_PrepareAndWritePdf`, and the comment beside them says why.

A benchmark of stretching also needs some sign that stretching took place. If the engine stopped growing rows, the wrapped table would simply get faster, which reads like an improvement. `write_table_pdf` already has the prepared report in hand before its timed loop, so for the wrapped layout I set a `tallest_band` counter there, from the heights of the bands placed on each page. Computing it at that point costs no timed work.

The figure needs a reference value to be useful. The page header is 30 high, so a report in which no row grew gives 30, and a larger value means at least one row did. Three fields in a cell one eighth of the page wide probably take about three lines, which should come out well above 30, though the exact height depends on the installed fonts. For that reason I report the number and do not fail on a fixed limit. The plain benchmark does not get the counter, since there it would always be the page header's height.

Both layouts write to the same temporary path in `write_table_pdf`. That is safe, because benchmarks in one process run one after another and the file is removed at the end of each. The process id in the name still keeps separate processes apart. The record counts stay at 10000 and 100000 for the new table too, so each wrapped result has a plain one of the same size beside it.

A first run should confirm three things. The names `BM_Prepare` and `BM_WritePdfOnly` still appear with their two sizes. The `pages` counter, which I expect from the preparation benchmark, should be clearly higher for the wrapped table than for the plain one at the same record count. And `tallest_band` should be above 30 at both sizes and about equal between them, since the rows of a long report are no taller than those of a short one. Two comments also have to follow the code: the one at the top of the file, which speaks of a plain table only, and the one above `cell`, which says that no cell wraps.

@@ -1,6 +1,7 @@
-// Report preparation and PDF output of a plain table: 8 memos a row from an
+// Report preparation and PDF output of two tables: 8 memos a row from an
 // in-memory dataset, a header reprinted on every page, page numbers in the
-// page footer.
+// page footer. In the plain table every row has the same height; in the
+// wrapped one the last column breaks into lines and the rows grow to fit.
 
 #include <benchmark/benchmark.h>
 
@@ -68,8 +69,16 @@
     return dataset;
 }
 
-// Every cell is 18 high, the height of the header and data bands; header cells differ only in bold
-// font, grey fill and centred text, and no cell wraps.
+// The tables the benchmarks prepare. Both run over the same records and differ only in the last
+// data cell and in whether the data band stretches.
+enum class TableLayout {
+    plain, // no cell wraps, and every row keeps the height of its band
+    wrapped, // the last cell breaks its text into lines, and its row grows to show them
+};
+
+// Every cell is made 18 high, the height of the header and data bands, and without word wrap; the
+// wrapped table then lets its last data cell wrap and grow. Header cells differ only in bold font,
+// grey fill and centred text.
 std::unique_ptr<Memo> cell(const std::string& text, double left, double width, bool header)
 {
     auto memo = std::make_unique<Memo>();
@@ -86,7 +95,8 @@
     return memo;
 }
 
-std::unique_ptr<Report> table_report(const std::shared_ptr<MemoryDataset>& dataset)
+std::unique_ptr<Report> table_report(
+    const std::shared_ptr<MemoryDataset>& dataset, TableLayout layout = TableLayout::plain)
 {
     auto report = std::make_unique<Report>();
     report->add_dataset(dataset);
@@ -119,9 +129,20 @@
     // The data band is bound to the dataset by name; that name must match the one given in
     // make_dataset.
     data->set_dataset_name("Table");
+    // The band has to stretch as well as the memo: a memo grows only when its band stretches.
+    const bool wrapped = layout == TableLayout::wrapped;
+    data->set_stretch(wrapped);
     for (int c = 0; c < k_columns; ++c) {
         header->add(cell("열 " + std::to_string(c), c * width, width, true));
-        data->add(cell("[f" + std::to_string(c) + "]", c * width, width, false));
+        Memo& memo = data->add(cell("[f" + std::to_string(c) + "]", c * width, width, false));
+        if (wrapped && c == k_columns - 1) {
+            // The remark, the address and the name together are too long for one line of a cell
+            // this narrow. They come from the same records as the plain table's cells, so the
+            // dataset costs the same in both tables.
+            memo.set_text("[f7] [f2] [f1]");
+            memo.set_word_wrap(true);
+            memo.set_stretch(true);
+        }
     }
     page.add(std::move(header));
     page.add(std::move(data));
@@ -177,12 +198,13 @@
     return 0;
 }
 
-void BM_Prepare(benchmark::State& state)
+// Times the preparation of one table.
+void prepare_table(benchmark::State& state, TableLayout layout)
 {
     // The dataset and report are built once outside the timed loop; each pass prepares the same
     // report from scratch.
     const auto dataset = make_dataset(static_cast<int>(state.range(0)));
-    auto report = table_report(dataset);
+    auto report = table_report(dataset, layout);
     CairoTextMeasurer measurer;
     std::size_t pages = 0;
     double prepared_mb = 0;
@@ -234,20 +256,59 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The height of the tallest band on any page, in report units. When no row has grown it is the page
+// header's 30, so a larger figure shows that rows did stretch.
+double tallest_band(const PreparedReport& prepared)
+{
+    float tallest = 0;
+    for (const PreparedPage& page : prepared.pages) {
+        for (const PlacedBand& band : page.bands) {
+            if (band.height > tallest)
+                tallest = band.height;
+        }
+    }
+    return static_cast<double>(tallest);
+}
+
 // The report is prepared once before the loop, so only PdfWriter::write is timed; no start_cold
 // runs between passes.
-void BM_WritePdfOnly(benchmark::State& state)
+void write_table_pdf(benchmark::State& state, TableLayout layout)
 {
     const auto dataset = make_dataset(static_cast<int>(state.range(0)));
-    auto report = table_report(dataset);
+    auto report = table_report(dataset, layout);
     CairoTextMeasurer measurer;
     PreparedReport prepared = ReportPreparer(*report, measurer).prepare();
+    // Rows that stopped growing would only make the wrapped table look faster; this counter tells
+    // the two apart.
+    if (layout == TableLayout::wrapped)
+        state.counters["tallest_band"] = tallest_band(prepared);
     const auto path
         = std::filesystem::temp_directory_path() / ("bench_report_w" + std::to_string(getpid()) + ".pdf");
     for (auto _ : state)
         PdfWriter::write(prepared, path);
     std::filesystem::remove(path);
 }
+
+void BM_WritePdfOnly(benchmark::State& state)
+{
+    write_table_pdf(state, TableLayout::plain);
+}
+
+void BM_WritePdfOnlyWrapped(benchmark::State& state)
+{
+    write_table_pdf(state, TableLayout::wrapped);
+}
+
+void BM_Prepare(benchmark::State& state)
+{
+    prepare_table(state, TableLayout::plain);
+}
+
+void BM_PrepareWrapped(benchmark::State& state)
+{
+    prepare_table(state, TableLayout::wrapped);
+}
+
 // Benchmarks run in registration order, so WritePdfOnly and Prepare run before PrepareAndWritePdf
 // reads the process's peak.
 BENCHMARK(BM_WritePdfOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -255,6 +316,10 @@
 BENCHMARK(BM_Prepare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAndWritePdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The wrapped table comes last, so that the memory it takes is not part of that peak.
+BENCHMARK(BM_WritePdfOnlyWrapped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareWrapped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
